The PerformStriking benchmarks for the marimba and agogo stop and restart the benchmark timer once every eight blocks. Part of that cost lands in the reported time, and a run can end in the middle of a strike. Their figures should cover the strike's blocks alone, always as whole strikes, so per_sample can be trusted. Reporting time per strike under manual time is fine. The CallgrindStriking variants should still cover 8000 blocks and the same sample count.

The `striking` template runs one block per benchmark iteration. When `blocks++ % 8` is 0, it calls `PauseTiming`, restores the state saved at the strike and calls `ResumeTiming`. Both calls read clocks, and the library's own guidance treats them as heavy for short loops. Some of that cost falls inside the measured interval. A block here is only 64 samples, so a pause every eighth block is frequent enough to distort the result.

Suppose, purely as an illustration, that one pause and resume pair leaks 800 ns into the measured time. Spread over 8 blocks of 64 samples, that adds 100 ns per block, or about 1.56 ns to `per_sample`, and none of it is the instrument's work. With the new loop the pair is gone. What remains is a pair of steady clock reads around the eight blocks, which is far cheaper.

The second weakness is the iteration count. In the Perform variants the library picks it, and nothing makes it a multiple of eight. With 12 iterations, the present loop times blocks 0 to 7 of one strike and then blocks 0 to 3 of the next, so the early blocks weigh twice as much as the late ones. With one strike per iteration, 12 iterations time 96 blocks, and each position in the strike counts exactly 12 times. If the first block also applies the strike itself, as it probably does, this weighting matters.

I considered keeping one block per iteration and restoring less often, but then the loop would run past the eight blocks it is meant to measure. The benchmarks for dying notes already solve the same problem with manual time: they restore, call `timeBlocks` and pass the result to `SetIterationTime`. I follow that pattern, so the restore stays outside the measured time without any pause. `perSample` already accepts a number of blocks per iteration, so `per_sample` keeps its meaning when it is given `kStrikeBlocks`. The default `After` of `Voice` is the same eight blocks, so it takes the same constant.

The registrations have to change together with the loop. Without `UseManualTime` the library would ignore the reported time and include the restore. Leaving `Iterations(8000)` would run 64000 blocks instead of 8000. With 1000 strikes, the Callgrind variants run 1000 times 8 blocks, and `samples` comes to 1000 * 8 * 64 = 512000, the same as 8000 * 64 today. Each block still goes through `inst.block(L)`, inside `timeBlocks`, so what Callgrind collects per block is unchanged.

Two visible effects follow. The time column now shows a whole strike instead of one block, and the library adds a manual time suffix to the reported names, while the iteration suffix changes from 8000 to 1000. Any script that matches the full reported names, rather than the `BM_` prefix, still has to be checked. There is no unit test to write for a timing loop. The useful checks are that the Callgrind variants still report 512000 samples, and that `per_sample` no longer depends on where the iteration count happens to stop.

@@ -9,7 +9,12 @@
 
 constexpr char kMarimba[] = "marimba~", kVibraphone[] = "vibraphone~", kAgogo[] = "agogo~";
 
-template <const char* Name, bool Vibrato = false, int After = 8> struct Voice {
+// The strike sample plays for this many blocks.
+constexpr int kStrikeBlocks = 8;
+// Whole strikes in a callgrind variant: 8000 blocks.
+constexpr int kCallgrindStrikes = 1000;
+
+template <const char* Name, bool Vibrato = false, int After = kStrikeBlocks> struct Voice {
     using Type = ModalPercussion;
     static constexpr const char* kClass = Name;
     static constexpr bool kTinyByDecay = true;  // no delay lines to scale: the note is played down
@@ -22,21 +27,19 @@
     static std::vector<bench::Cells> lines(ModalPercussion&) { return {}; }
 };
 
-// From the strike on: every 8 blocks the state goes back to the strike.
+// One whole strike per iteration: the state goes back to the strike, then its
+// kStrikeBlocks blocks are timed together (manual time: going back is not
+// timed, and no timer is paused between blocks).
 template <const char* Name, bench::Loop L> void striking(benchmark::State& state) {
     bench::Instance<Voice<Name, false, 0>> inst;
     const auto start = inst.save();
-    long blocks = 0;
     for (auto _ : state) {
-        if (blocks++ % 8 == 0) {
-            state.PauseTiming();
-            inst.restore(start);
-            state.ResumeTiming();
-        }
-        inst.block(L);
+        inst.restore(start);
+        state.SetIterationTime(inst.timeBlocks(L, kStrikeBlocks));
     }
-    bench::perSample(state);
-    if (L == bench::Loop::Counted) state.counters["samples"] = static_cast<double>(state.iterations()) * bench::kBlock;
+    bench::perSample(state, kStrikeBlocks);
+    if (L == bench::Loop::Counted)
+        state.counters["samples"] = static_cast<double>(state.iterations()) * kStrikeBlocks * bench::kBlock;
 }
 
 const bool registered = bench::registerStates<Voice<kMarimba>>("Marimba") &&
@@ -45,10 +48,16 @@
 
 }  // namespace
 
-BENCHMARK(striking<kMarimba, bench::Loop::Perform>)->Name("BM_Marimba_PerformStriking");
-BENCHMARK(striking<kMarimba, bench::Loop::Counted>)->Name("BM_Marimba_CallgrindStriking")->Iterations(8000);
-BENCHMARK(striking<kAgogo, bench::Loop::Perform>)->Name("BM_Agogo_PerformStriking");
-BENCHMARK(striking<kAgogo, bench::Loop::Counted>)->Name("BM_Agogo_CallgrindStriking")->Iterations(8000);
+BENCHMARK(striking<kMarimba, bench::Loop::Perform>)->Name("BM_Marimba_PerformStriking")->UseManualTime();
+BENCHMARK(striking<kMarimba, bench::Loop::Counted>)
+    ->Name("BM_Marimba_CallgrindStriking")
+    ->Iterations(kCallgrindStrikes)
+    ->UseManualTime();
+BENCHMARK(striking<kAgogo, bench::Loop::Perform>)->Name("BM_Agogo_PerformStriking")->UseManualTime();
+BENCHMARK(striking<kAgogo, bench::Loop::Counted>)
+    ->Name("BM_Agogo_CallgrindStriking")
+    ->Iterations(kCallgrindStrikes)
+    ->UseManualTime();
 BENCHMARK(bench::performSounding<Voice<kVibraphone, true>>)->Name("BM_Vibraphone_PerformVibrato");
 BENCHMARK(bench::callgrindSounding<Voice<kVibraphone, true>>)
     ->Name("BM_Vibraphone_CallgrindVibrato")
